In a shared base, a table cursor loses its place when its current row has been removed by another program. Moving next jumps back to the first row, so a loop over the table starts again, and moving previous overshoots the rows before it. Deleting such a row leaves the cursor just as lost. A similar slip follows a delete made through the cursor itself: if other rows are added or removed before the next move, that move can skip or repeat a row. Moves from a row that is gone should continue with its neighbours in index order, judged by the row as last read.

The walk by next and previous depends on currentKeyPosition, which refreshes the rowid list and then finds the current row in it. When the cached m_keyPos does not hold m_rowid, the position comes from m_keyPositions.value(m_rowid, -1), so -1 is the answer for a row that is no longer in the table. The callers do plain arithmetic on that answer. moveNext adds 1 and asks for position 0, which is the first row.

A small example shows it. Suppose the rowids in index order are 4, 9, 2, 7 and the cursor stands on 2, at position 2. Another program deletes row 2, so the list is read again as 4, 9, 7. At present the lookup gives -1, and moveNext calls moveToKey(0), which is row 4. A loop that moves next until the end therefore goes over rows it has already handled. movePrevious calls moveToKey(-2), which probably ends in the Bof state although rows 4 and 9 still stand before the lost one.

The Deleted state has a milder form of the same fault. After a delete made here, m_keyPos holds the old place of the row, and refreshKeys leaves that number alone even though it has just read a new list. Take 4, 9, 2, 7, 5 with row 2 deleted through the cursor, so m_keyPos is 2. If another program then removes row 4, the new list is 9, 7, 5. currentKeyPosition returns 1, moveNext asks for position 2 and loads row 5, and row 7 is never visited.

Both faults have one cause: a row that has left the list has no position of its own, and an old number or -1 stands in for it. What I need is the number of remaining rows that sort before the lost one. That number is the index its follower now has, and it is the meaning m_keyPos already carries in the Deleted state.

The cursor still has what it takes to work this out. m_rowid and m_values hold the row as last read, and the order is the index fields followed by the rowid. A count of the rows that come before those values gives the place directly. SqliteConnection already offers queryInt with parameters, so one statement is enough.

I considered using the old key list instead: find the nearest earlier rowid that survives in the new list and stand just after it. That needs no SQL, but it fails when the cursor has come from a seek or moveFirst and no list has been read yet. It also goes wrong when the surviving neighbour has itself been moved by a change of its key. Counting by values does not depend on what was read earlier.

The condition has to follow the ascending ORDER BY exactly. The first index field decides, a later field matters only among rows equal on the earlier ones, and the rowid breaks the remaining ties. SQLite sorts NULL before any other value, while a plain less-than comparison with NULL is never true. So for a field with a value I accept NULL or a smaller value, and for a field that is NULL nothing can precede it, so only the equality carries on to the next field. The column stands on the left of each comparison, so its own collation applies, as it does in the sort.

Once the place is known, currentKeyPosition can treat the lost row as a deleted one: it stores the place in m_keyPos, sets the state to Deleted and returns the place minus 1. movePrevious already reads m_state after calling currentKeyPosition, and uses the position unchanged in the Deleted state, so its arithmetic needs no new branch. That order of evaluation now matters, so it deserves a comment.

In the first example the count is 2, for rows 4 and 9. currentKeyPosition returns 1, so moveNext asks for position 2 and gets row 7, while movePrevious asks for position 1 and gets row 9. In the second example the count after the refresh is 1, for row 9 alone. The returned position is 0, and moveNext asks for position 1, which is row 7.

At the edges the same numbers work. If the lost row was the last one, the count equals the length of the list, and moveNext asks for the position just past the end. If it was the first, the count is 0 and movePrevious asks for -1. Both requests lie outside the list, which moveToKey probably turns into Eof and Bof. With no index chosen, the condition is only the comparison on _rowid_.

removeCurrentRow needs care because it copies the return value of currentKeyPosition into m_keyPos. For a row already gone that return value would now be one less than the place. It is enough to call currentKeyPosition before the DELETE and leave m_keyPos as that call sets it, since the value is the place of the row in both cases. The DELETE and noteWrite still run as they do now.

For the Deleted state I recompute the place in refreshKeys, because the stored number is wrong only when the list has been read again. This relies on the shared cursor code leaving m_rowid and m_values in place after a delete, which is probably so but still has to be checked. If m_values is empty, the stored place is kept as today. I also set m_keysStamp last, so that a failed count makes the next move read the list again.

There is a cost: each delete followed by a move now runs a count beside the reading of the list. The list is already read whole at that moment, with a hash insertion per row, so the count should be the smaller part. There is also a choice in using the values as last read: if another program changed the key of the row before it was deleted here, moves go on from where the cursor saw the row and not from its newer place. I think that suits a loop over the table better.

Tests should use two connections on one base file. They should remove the current row through the second connection and check both moves from the middle, from the first row and from the last row, with and without an index. One case needs equal keys, so that the rowid decides, and one needs NULL in an index field. Another should delete a row through the cursor, remove or insert an earlier row elsewhere, and check that moveNext reaches the true follower. The last should call deleteRow on a row already removed and then move both ways.

@@ -3,8 +3,10 @@
  * Empty, Bof, Eof or Deleted. First, last and seeks each run one SELECT ordered by the current
  * index fields, with the rowid breaking ties, and keep its first row. Next and previous instead
  * walk m_keys, the table's rowids in index order, which are read again only when the database's
- * change stamp differs from the stamp they were read at. Inserts, updates and deletes are built
- * from the edit buffer, and each one reports the write through noteWrite.
+ * change stamp differs from the stamp they were read at. When the current row is gone from the
+ * table, deleted here or by another program, they go on from the place that its last read values
+ * give it in that order. Inserts, updates and deletes are built from the edit buffer, and each one
+ * reports the write through noteWrite.
  */
 #include "core/storage/sqlite/SqliteTableCursor.h"
 
@@ -21,6 +23,50 @@
 DbError noCurrentRow()
 {
     return DbError(DbErr::kNoCurrentRow, QStringLiteral("Aucun enregistrement en cours."));
+}
+
+// A condition met by the rows that come before the given row in index order; the values it compares
+// with are added to params. It follows the ascending order of orderBy: the first index field
+// decides, each further field only among rows equal on the fields before it, and the rowid last.
+// For example, fields Nom and Ville holding "b" and "Lyon" in row 7 give, with the names quoted,
+//   ((Nom IS NULL OR Nom < ?1))
+//   OR (Nom = ?1 AND (Ville IS NULL OR Ville < ?2))
+//   OR (Nom = ?1 AND Ville = ?2 AND _rowid_ < ?3)
+// and the parameters "b", "Lyon" and 7.
+QString beforeCondition(const TableDef& def, const IndexDef& index, const std::vector<FieldValue>& values,
+                        qint64 rowid, QList<FieldValue>* params)
+{
+    QStringList cases;
+    // The equality of the fields already passed, ending in AND.
+    QString equalSoFar;
+    for (const QString& f : index.fields) {
+        const QString name = SqliteSchema::quote(f);
+        const FieldValue& key = values[static_cast<size_t>(def.fieldIndex(f))];
+        // SQLite sorts NULL before every value, so no row comes before a NULL key on this field.
+        if (key.isNull()) {
+            equalSoFar += QStringLiteral("%1 IS NULL AND ").arg(name);
+            continue;
+        }
+        params->append(key);
+        const QString mark = QStringLiteral("?%1").arg(params->size());
+        // The column stands on the left, so that its collation applies as it does in ORDER BY.
+        cases << equalSoFar + QStringLiteral("(%1 IS NULL OR %1 < %2)").arg(name, mark);
+        equalSoFar += QStringLiteral("%1 = %2 AND ").arg(name, mark);
+    }
+    params->append(FieldValue(rowid));
+    cases << equalSoFar + QStringLiteral("_rowid_ < ?%1").arg(params->size());
+    return QStringLiteral("(%1)").arg(cases.join(QStringLiteral(") OR (")));
+}
+
+// The place in index order of a row that is no longer in the table: the number of rows that come
+// before it, which is also the position of the row that now follows it.
+qint64 placeOfGoneRow(SqliteConnection& connection, const TableDef& def, const IndexDef& index,
+                      const std::vector<FieldValue>& values, qint64 rowid)
+{
+    QList<FieldValue> params;
+    const QString before = beforeCondition(def, index, values, rowid, &params);
+    return connection.queryInt(
+        QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(SqliteSchema::quote(def.name), before), params);
 }
 } // namespace
 
@@ -120,25 +166,36 @@
         m_keyPositions.insert(st.columnInt(0), static_cast<qint64>(m_keys.size()));
         m_keys.push_back(st.columnInt(0));
     }
-    m_keysStamp = stamp;
-    // Only a current row is placed again; in the Deleted state, m_keyPos keeps the place of the
-    // deleted row.
+    // A current row is looked up by its rowid; -1 means that it is gone, and currentKeyPosition
+    // then finds its place. A deleted row is placed again by its values, because other rows may
+    // have come or gone before it since; without values, m_keyPos keeps the place it had.
     if (m_state == State::Row)
         m_keyPos = m_keyPositions.value(m_rowid, -1);
+    else if (m_state == State::Deleted && !m_values.empty())
+        m_keyPos = placeOfGoneRow(m_db.connection(), m_def, m_index, m_values, m_rowid);
+    // Set last, so that a failure above makes the next move read the list again.
+    m_keysStamp = stamp;
 }
 
 qint64 SqliteTableCursor::currentKeyPosition()
 {
     refreshKeys();
-    // If the row at position 5 was deleted, this returns 4. moveNext then loads position 5, which
-    // now holds the row that followed. movePrevious uses the value as it is and loads 4.
-    if (m_state == State::Deleted)
-        return m_keyPos - 1; // the row that followed the deleted one now holds its place
-    // The cached position is trusted only while m_keys still holds the current rowid there;
-    // otherwise it is looked up by rowid, giving -1 when the row is gone.
-    if (m_keyPos < 0 || m_keyPos >= static_cast<qint64>(m_keys.size()) || m_keys[static_cast<size_t>(m_keyPos)] != m_rowid)
-        m_keyPos = m_keyPositions.value(m_rowid, -1);
-    return m_keyPos;
+    if (m_state != State::Deleted) {
+        // The cached position is trusted only while m_keys still holds the current rowid there;
+        // otherwise it is looked up by rowid, giving -1 when the row is gone.
+        if (m_keyPos < 0 || m_keyPos >= static_cast<qint64>(m_keys.size())
+            || m_keys[static_cast<size_t>(m_keyPos)] != m_rowid)
+            m_keyPos = m_keyPositions.value(m_rowid, -1);
+        if (m_keyPos >= 0)
+            return m_keyPos;
+        // The row was removed by another program or by a statement run beside the cursor. From here
+        // on it counts as deleted, at the place its last read values give it.
+        m_keyPos = placeOfGoneRow(m_db.connection(), m_def, m_index, m_values, m_rowid);
+        m_state = State::Deleted;
+    }
+    // If the row at position 5 is gone, this returns 4. moveNext then loads position 5, which now
+    // holds the row that followed. movePrevious uses the value as it is and loads 4.
+    return m_keyPos - 1;
 }
 
 void SqliteTableCursor::moveToKey(qint64 position)
@@ -170,6 +227,7 @@
         moveToKey(0);
         return;
     }
+    // For a row that is gone, this is the position of the row that followed it.
     moveToKey(currentKeyPosition() + 1);
 }
 
@@ -184,6 +242,8 @@
         return;
     }
     const qint64 pos = currentKeyPosition();
+    // The state is read only now, because currentKeyPosition sets it to Deleted when it finds that
+    // the current row is gone.
     moveToKey(m_state == State::Deleted ? pos : pos - 1);
 }
 
@@ -270,15 +330,15 @@
 
 void SqliteTableCursor::removeCurrentRow()
 {
-    // Taken before the DELETE, while the rowid is still in the key list. Kept in m_keyPos, it lets
-    // currentKeyPosition place the cursor after a delete.
-    const qint64 pos = currentKeyPosition();
+    // Called before the DELETE, while the rowid is normally still in the key list, to leave the
+    // place of the row in m_keyPos. The value returned is not used: for a row that another program
+    // has already removed, it is one less than that place.
+    currentKeyPosition();
     SqliteStatement st = m_db.connection().prepare(
         QStringLiteral("DELETE FROM %1 WHERE _rowid_ = ?1").arg(SqliteSchema::quote(m_def.name)));
     st.bind(1, m_rowid);
     st.step();
     m_db.noteWrite();
-    m_keyPos = pos;
 }
 
 } // namespace velarin
